Skinned buttons give no sign of being checked. A button made checkable toggles its state, but `paintFace` draws it as the same raised graphite face with the same ink whether it is on or off, so nobody can tell the state by looking. Checked buttons should have a look of their own that also differs from a hovered or pressed one. Pressing and hovering a checked button must still be visible, and a disabled checked button should keep a dim symbol while its face shows the state. Buttons that are not checked must look exactly as they do today.

`paintFace` chooses everything it draws from a few pieces of state: `isDown()` for the gradient and the highlight, `hasFocus()` for the ring, and `isEnabled()` plus `hover_` for the returned ink. It never asks `isChecked()`. The class derives from `QAbstractButton`, so any skinned button can be made checkable, and Qt will then toggle it on each click. The state changes, but the picture after the release is the same as before the press.

The need is therefore purely one of painting. `QAbstractButton` already schedules a repaint when the checked state changes, so no new event handler or member is required, and the class declaration can stay as it is. Reading `isChecked()` inside `paintFace` is enough. The function's result is also what the text button uses for its caption ink, so putting the look here gives symbol buttons and caption buttons the same checked state without separate work.

The simplest approach would be to treat checked as down and reuse the pressed gradient. I reject that because pressing a checked button would then leave its face unchanged, and a button held down would have the same face as one that is latched on. I want three distinct faces, with the press taking precedence: pressed graphite first, then the checked face, then the raised face. The checked gradient runs from a very dark teal at the top to `skin::ledTeal()` at the bottom. It is lighter toward the bottom like the pressed face, so it reads as sunk, and its tint ties it to the display colours the skin already has.

The ink needs the same care. Using `skin::glyphHover()` for a checked button would be tempting, but hovering it would then change nothing, and its symbol would match that of an unchecked button under the pointer. I use `skin::ledAqua()` for checked at rest and `skin::readoutValue()` for checked under the pointer. Both are existing skin colours and both differ from the two unchecked inks. Disabled still comes first, so a disabled checked button returns `skin::glyphDisabled()` and its teal face alone carries the state.

Take an enabled, checked button that is neither pressed nor hovered. Today its gradient goes from `QColor(0x3a, 0x40, 0x49)` to `QColor(0x20, 0x23, 0x29)`, it gets the white highlight, and the ink is `skin::glyph()`, exactly as when unchecked. With the new rules the gradient goes from `QColor(0x0c, 0x1a, 0x1d)` to `skin::ledTeal()`, which is `QColor(0x00, 0x3c, 0x40)`, the highlight is gone, and the ink is `QColor(0x00, 0xff, 0xff)`. If Space then holds it down, the face becomes the pressed graphite one, starting at `QColor(0x16, 0x18, 0x1c)`, while the ink stays aqua.

The highlight has to follow the same distinction, because a white line under the top edge is what makes a face look raised. It should appear only when the button is neither down nor checked. The focus ring can keep its colour and position, since keyboard focus is independent of the checked state and the ring is drawn after the face.

Existing buttons should not change. `isChecked()` is false for a button that is not checkable, and for that case both the gradient and the ink resolve to the values used today. The title strip creates its buttons from a glyph and a parent, and those are probably ordinary push buttons. It remains to be checked whether some other part of the program already makes a skinned button checkable, since that button would take on the new look.

A test can render a checkable button to an image and compare it unchecked and checked, expecting different faces. It should also compare checked at rest with checked and held down, and check that a disabled checked button differs from a disabled unchecked one. A last case should confirm that a checkable but unchecked button renders the same as a plain one, which guards today's appearance.

@@ -10,6 +10,40 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The two ends of the face's top-to-bottom gradient.
+struct FaceShade {
+    QColor top;
+    QColor bottom;
+};
+
+// A press wins over the checked shade, so that pressing a checked button still shows. Both are
+// darker and lighter toward the bottom, reversing the raised face's shading.
+FaceShade faceShade(bool down, bool checked) {
+    if (down) {
+        return {QColor(0x16, 0x18, 0x1c), QColor(0x24, 0x28, 0x2e)};
+    }
+    if (checked) {
+        return {QColor(0x0c, 0x1a, 0x1d), skin::ledTeal()};
+    }
+    return {QColor(0x3a, 0x40, 0x49), QColor(0x20, 0x23, 0x29)};
+}
+
+// Disabled comes first; a checked button is lit like an LED and, like any other, changes its ink
+// under the pointer.
+QColor faceInk(bool enabled, bool checked, bool hover) {
+    if (!enabled) {
+        return skin::glyphDisabled();
+    }
+    if (checked) {
+        return hover ? skin::readoutValue() : skin::ledAqua();
+    }
+    return hover ? skin::glyphHover() : skin::glyph();
+}
+
+} // namespace
 
 // Tab focus only, so clicking the button does not take focus; WA_Hover makes Qt send the enter and
 // leave events that set hover_.
@@ -49,16 +83,19 @@
     // Insetting by half a pixel puts the one-pixel antialiased border on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = isDown();
+    // Always false for a button that is not checkable.
+    const bool checked = isChecked();
+    const FaceShade shade = faceShade(down, checked);
     QLinearGradient face(0, 0, 0, height());
-    // A pressed face is darker and lighter toward the bottom, reversing the raised face's shading.
-    face.setColorAt(0, down ? QColor(0x16, 0x18, 0x1c) : QColor(0x3a, 0x40, 0x49));
-    face.setColorAt(1, down ? QColor(0x24, 0x28, 0x2e) : QColor(0x20, 0x23, 0x29));
+    face.setColorAt(0, shade.top);
+    face.setColorAt(1, shade.bottom);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(skin::bevelDark(), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 2, 2);
-    // The faint white highlight under the top edge appears only on a raised button.
-    if (!down) {
+    // The faint white highlight under the top edge appears only on a raised button, which is
+    // neither pressed nor checked.
+    if (!down && !checked) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.drawLine(QPointF(2.5, 1.5), QPointF(width() - 2.5, 1.5));
     }
@@ -68,8 +105,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 1.5, 1.5);
     }
-    // Returns the colour the caller draws its symbol in: disabled first, then hover, then normal.
-    return !isEnabled() ? skin::glyphDisabled() : (hover_ ? skin::glyphHover() : skin::glyph());
+    // Returns the colour the caller draws its symbol in.
+    return faceInk(isEnabled(), checked, hover_);
 }
 
 SkinButton::SkinButton(Glyph glyph, QWidget* parent) : SkinFaceButton(parent), glyph_(glyph) {}
